The page may send the `query` of `sms_list` and `tel_info_list` either as an object or as an array read by position, but the command tests hardly touch the array form. The rejection rows for `query` use wrong scalars or objects, and the only array covered is a short one that is accepted. Cover both commands in both forms: wrongly typed or out-of-range members with their exact rejection text, a repeated key in the card query, and queries that must be accepted, including empty, partial and full arrays and undeclared members. A slip in field order would otherwise go unnoticed.

The two list commands take one argument, `query`, and its reader is more permissive than the readers of plain arguments. `SmsQuery` and `TelInfoQuery` both declare `ArrayForm::prefix`, so each can arrive as an object by key or as an array whose elements fill the fields in declared order. That order is part of what the page relies on, because an array carries no names. A test of this channel should therefore hold the order in place as firmly as it holds the key names.

The rows near `sms_list` in the rejection table pass a bare string, `"page 1"`, and an object with `pageNo` set to -1. The row for `tel_info_list` passes null. None of these is an array. The array form is mentioned in the comment above the sign-in test, where `[20,2]` is one of the payloads that pass argument reading. Two small positive integers cannot show that the first two fields are in the right order, because both are `u32` and either order reads.

What can show the order, as far as types allow, is a fault at a chosen position. For `sms_list` the fields are `pageSize`, `pageNo`, then five texts ending in `ownerId`. If I send `[20,1,138]`, the third element lands on `tel`, which wants a string, so the reason must be "invalid type: integer `138`, expected a string". If a third number were ever inserted ahead of the texts, that payload would read and the row would fail. The seven-element array ending in 7 does the same for the last position.

Take `{"query":[20,-1]}` as a concrete input. The program rejects it today with "invalid args `query` for command `sms_list`: invalid value: integer `-1`, expected u32", because the integer codec compares -1 with the minimum of `u32`, which is 0. The neighbouring row pins the same reason for `{"pageNo":-1}`, but an array that took another path would not be noticed there. With the new row the array form has to give the same text, which also confirms that the reason carries no position in either form.

The object form deserves a few more rows as well. `pageSize` at 4294967296 is one above the largest `u32`, so it must be refused as an invalid value and not wrapped to 0. A null text must be refused, since the query texts are plain strings and not optionals; a missing key and a null key are different things here. `ownerId` given as the number 100 must be refused too, because the department id is written as text. For the card query I use a fraction in `pageSize` and a sequence in `tel`, which brings in the container branch of the string codec.

I keep each of these payloads to a single fault. With two faults the expected text would depend on the order in which members are visited, and that order is not what these rows are about. I also leave out an array longer than the record. The reader refuses it through `invalid_length`, but I would have to guess the exact wording of that message, and a table of exact texts is no place for a guess. It still has to be checked before anyone pins it.

The repeated key belongs beside the existing strict-payload rows. For `{"query":{"pageNo":1,"pageNo":2}}` the opening part up to the inner brace takes ten characters, the first `"pageNo"` ends at column 18, and the second one ends at column 29. The row for `tel` reports column 25, which is likewise the end of the repeated key, so "duplicate field `pageNo` at line 1 column 29" follows from the same rule.

Writing these rows in the existing shape would repeat the wrapper `{"query":...}` and the call to `invalid("query", command, ...)` in every one of them. I prefer a small function, `bad_query`, next to `missing`, which takes the command, the JSON text of the query and the reason, and returns a `BadArgs`. The reader of the table then sees only what differs. The existing rows can stay as they are, since rewriting them would add noise without checking anything more.

Rejections alone leave half of the contract open, so the accepted forms need a test of their own. The difficulty is that a query that reads gives no direct sign of it without a backend. The signed-out state supplies one: a command that needs sign-in answers with code 401 instead of rejecting. If the argument could not be read, the outcome would be a rejection. Checking for `Kind::answered` and then for code 401 therefore shows that the reader took the query, and no connection is needed.

The accepted cases are the empty array, a single element, an array that stops inside the texts, and the full array of each record: seven elements for `sms_list` and five for `tel_info_list`. The full arrays matter because they sit on the boundary; the reader refuses an element for its position only when its index has reached the number of fields. For the object form I include keys out of declared order and an undeclared member holding nested containers, which goes through `SkipFrame`. For example, `{"query":{"pageNo":2,"extra":{"a":[1,null]}}}` is answered with 401 today and must stay so.

This test cannot prove which values ended up in which field, and its comment should not suggest that it does. It proves that the forms are accepted, while the faulty rows prove the type expected at the positions they hit. Swapping two fields of the same type would still pass; that would need a backend that records the request, which is outside a test without one. I could have added these payloads to the existing sign-in test, but that one goes through the commands, whereas this one goes through the forms of one argument.

Nothing in the program has to change, because every expected result follows from the codecs and from texts that the table pins already. The comment at the top lists what the tests cover, so it should name the two forms of a query too. The new test puts both the command and the payload into `SCOPED_TRACE`, since the command alone would not tell the cases apart when one fails.

@@ -1,5 +1,6 @@
 // The command channel without a backend: name matching, the rejection texts of bad arguments and
-// missing states, arguments the commands ignore, and the answers that need no request.
+// missing states, the two forms of a query, arguments the commands ignore, and the answers that need
+// no request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,12 @@
 // tel_info_delete missing required key id".
 std::string missing(const std::string& key, const std::string& command) {
   return invalid(key, command, "command " + command + " missing required key " + key);
+}
+
+// A row for a command whose one argument is `query`. The query is given as JSON text, in either form:
+// an object read by key or an array read by position.
+BadArgs bad_query(const std::string& command, const std::string& query, const std::string& reason) {
+  return {command, R"({"query":)" + query + "}", invalid("query", command, reason)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +132,16 @@
         BadArgs{"tel_info_bill", R"({"tel":13800000000})",
                 invalid("tel", "tel_info_bill", "invalid type: integer `13800000000`, expected a string")},
         BadArgs{"tel_info_test", "{}", missing("tel", "tel_info_test")},
+        // By position: pageSize, pageNo, then five texts, the last of them ownerId.
+        bad_query("sms_list", R"(["20"])", R"(invalid type: string "20", expected u32)"),
+        bad_query("sms_list", "[20,-1]", "invalid value: integer `-1`, expected u32"),
+        bad_query("sms_list", "[20,1,138]", "invalid type: integer `138`, expected a string"),
+        bad_query("sms_list", R"([20,1,"","","","",7])", "invalid type: integer `7`, expected a string"),
+        // By key: one above the largest u32, a null text, and a department id that is not text.
+        bad_query("sms_list", R"({"pageSize":4294967296})",
+                  "invalid value: integer `4294967296`, expected u32"),
+        bad_query("sms_list", R"({"sendTel":null})", "invalid type: null, expected a string"),
+        bad_query("sms_list", R"({"ownerId":100})", "invalid type: integer `100`, expected a string"),
         BadArgs{"sms_list", R"({"query":"page 1"})",
                 invalid("query", "sms_list", R"(invalid type: string "page 1", expected struct SmsQuery)")},
         BadArgs{"sms_list", R"({"query":{"pageNo":-1}})",
@@ -132,11 +149,20 @@
         BadArgs{"sms_list", "{}", missing("query", "sms_list")},
         BadArgs{"tel_info_list", R"({"query":null})",
                 invalid("query", "tel_info_list", "invalid type: null, expected struct TelInfoQuery")},
+        // The card query has three texts after the two numbers: tel, iccid and ownerId.
+        bad_query("tel_info_list", "[20,null]", "invalid type: null, expected u32"),
+        bad_query("tel_info_list", R"([20,1,"",8986])", "invalid type: integer `8986`, expected a string"),
+        bad_query("tel_info_list", R"([20,1,"","",7])", "invalid type: integer `7`, expected a string"),
+        bad_query("tel_info_list", R"({"pageSize":1.5})",
+                  "invalid type: floating point `1.5`, expected u32"),
+        bad_query("tel_info_list", R"({"tel":["1"]})", "invalid type: sequence, expected a string"),
         // Strict payload: a key named twice, at any depth, is refused.
         BadArgs{"tel_info_delete", R"({"id":1,"id":2})",
                 invalid("id", "tel_info_delete", "duplicate field `id` at line 1 column 12")},
         BadArgs{"sms_list", R"({"query":{"tel":"1","tel":"2"}})",
                 invalid("query", "sms_list", "duplicate field `tel` at line 1 column 25")},
+        bad_query("tel_info_list", R"({"pageNo":1,"pageNo":2})",
+                  "duplicate field `pageNo` at line 1 column 29"),
         BadArgs{"tel_info_bill", R"({"tel":)",
                 invalid("tel", "tel_info_bill",
                         "parse error at line 1, column 8: syntax error while parsing value - unexpected end "
@@ -216,6 +242,36 @@
   // Sign-out turns it off again.
   EXPECT_EQ(core.call("sms_logout").text, R"({"code":0,"data":null,"msg":"ok"})");
   EXPECT_EQ(core.call("sms_get_notice").text, R"({"code":0,"data":false,"msg":"ok"})");
+}
+
+// A query is accepted as an object, with its keys in any order and undeclared members skipped, or as
+// an array that may stop after any field. Signed out, a query that reads is answered with code 401,
+// while one that does not read is rejected, so the answer shows that the form was accepted. Which
+// field each value reached is not visible here.
+TEST(CommandDispatch, QueryIsReadByKeyOrByPosition) {
+  CoreFixture core;
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  for (auto c :
+       std::vector<Case>{{"sms_list", R"({"query":[]})"},
+                         {"sms_list", R"({"query":[20]})"},
+                         {"sms_list", R"({"query":[20,2,"13800000000"]})"},
+                         // One element for each of the seven fields.
+                         {"sms_list", R"({"query":[20,2,"1","2","","","100"]})"},
+                         {"sms_list", R"({"query":{"ownerId":"100","pageNo":2}})"},
+                         {"sms_list", R"({"query":{"pageNo":2,"extra":{"a":[1,null]}}})"},
+                         {"tel_info_list", R"({"query":{}})"},
+                         {"tel_info_list", R"({"query":[]})"},
+                         // One element for each of the five fields.
+                         {"tel_info_list", R"({"query":[20,2,"1","2","100"]})"},
+                         {"tel_info_list", R"({"query":{"extra":[{}],"iccid":"2"}})"}}) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto outcome = core.call(c.command, c.args);
+    ASSERT_EQ(outcome.kind, Kind::answered) << outcome.text;
+    EXPECT_EQ(outcome.answer().at("code").get<int>(), 401);
+  }
 }
 
 // Without a token every command that needs sign-in answers, not rejects, with code 401, null data
